The program built from a module's token list reserves room for list elements it never stores. Values, comment texts and comment-only lines are all counted, so the reserved size can be well above what the module needs. A malformed entry is found only after earlier lines are already stored, and its AssertionError always gives the same src_line, whichever check failed. Reserve by the lines and tokens actually kept, check the entries before storing any, and let src_line identify the failed check. Appending a line and loading source should also share one definition of a line entry. Accepted modules must produce the same program and doc text.

A line entry is a tuple of indent, line number and token list. In the token list, codes and values share one flat sequence: a name, string or number code is followed by its value, and the end-of-line code is followed by the comment text. The rules for that sequence are currently spelled out in several places, and the awkward results in fillProgram come from those places not agreeing on what counts as a token.

The sizing loop in fillProgram takes the element count of each token list, adds one for the end-of-line token, and adds one line per entry. It never looks at the codes. The storing loop does look at them: it steps over values, stops at the end-of-line code and skips an entry whose first code is end of line. So the first loop produces a bound on elements, while the second loop stores tokens.

Take the line x = 5 with the comment "# hi". Its list has seven elements: the name code, x, the assign code, the number code, 5, the end-of-line code and the comment text. Today tokenBound becomes 2 + 1 + 7 = 10 for that module. The program receives four tokens for the line and one end-of-source token. Counting codes instead gives 2 + 1 + 3 = 6, which still covers the five stored tokens.

A comment-only entry shows the gap more clearly. Its list holds the end-of-line code and the text, so today it adds one line and three tokens to the bounds, and the storing loop then skips it completely. Under the new count it adds nothing. This matters because a module's program is made once and shared by later imports, so whatever it reserves stays reserved for as long as the program lives.

The second weakness is the moment at which bad data is noticed. The shape checks sit inside the storing loop. Suppose the first entry is a valid x = 1 and the second holds a name code with no value after it. Today the first line is stored completely, the second line is opened with addLine, and only then does the check on k + 1 raise. If the program has been given a shared name table, the identifiers of the earlier line have probably been interned there by then, for a program that is never used.

The third weakness is the report itself. raiseBadTokens puts its own __LINE__ into src_line, and the comment above it says so. A list with a non-integer code, an indent of 300 and a missing value therefore all produce the same number. The error text exists to point at a source position, and the position it gives cannot tell these cases apart.

I want one class that reads an entry, used by both loops. EntryReader has open, which decides whether the line is stored and checks its indent and number, and next, which steps to the following token and checks its code and value. The counting pass calls both and only counts; the storing pass calls both and stores. Because they share the cursor, they cannot disagree on what a token is, and every shape error comes up in the counting pass, before the first addLine.

I considered keeping the element sum and subtracting an estimate for values and comments, but that needs the codes anyway. Storing in a single pass into growing arrays would avoid the second walk, but it gives up choosing the size beforehand and leaves the late failure as it is. Walking the lists twice costs some extra reads per token, once per built program, and I accept that for a size that follows the content and a check that runs before any storing.

The count remains a bound in one case. When the very first token is a string, it goes to doc and is not stored, but the counting pass includes it. That is one token too many at most, and teaching the first pass about doc texts would duplicate the firstToken rule for no real gain. The starting value of 2 for both sums stays, which leaves room for the closing end-of-source line and its token, and so does the size test that follows the loop.

The order of decisions inside the reader has to match the present loop. An empty token list is skipped. A first code that is not an integer raises. A first code of end of line skips the entry before its indent and number are examined, so a comment-only entry with odd values there is still accepted. In next, the end-of-line test comes before the range test, and the cursor does not move past that code, so asking again still answers false instead of reading the comment text as a code.

For the error position, raiseBadTokens takes the line as a parameter and each check passes its own __LINE__. I also split the combined test of indent and number in two, so those two cases differ as well. The class name, the message template and the src_file value stay the same. The check in AXO_ModuleInternal::import that the tokens entry is a list uses the same helper, so it passes its line too.

On the writing side, appendLine and loadSource repeat the same sequence: save the remainder, scan the first token, test for a blank line, take indent plus one, collect the tokens and make the entry. EntryWriter holds that sequence for both. I keep its construction separate from take because the two callers count the line at different moments: appendLine before it scans anything, loadSource after the first token. With the split, each keeps its own order, so count() stays the same when a scan fails partway.

Inside take, the indent must be read before collectTokens runs, as both places do today. A long literal can move the loader on to a later source line, and the entry should describe the line on which the statement starts. The remainder likewise has to be saved before the first nextToken, otherwise the text of a comment-only line is lost. The positions 0, 1 and 2 become named constants, since the reader now uses them and makeEntry appends in that order.

Tests should pin down that a module mixing code, comment-only lines and a doc string gives the expected lineCount, tokenCount and doc. Malformed lists should raise AssertionError for a non-integer code, a code of 256, an indent of 256 and a missing value, and two different failures should carry different src_line values. A comparison of tokenCapacity for a heavily commented module with its tokenCount would guard the sizing. Finally, the same line given to appendLine and to loadSource should produce equal token lists.

@@ -47,12 +47,12 @@
             {AXO_ErrorValue::ofText("path", path.c_str())});
 }
 
-// Signals token data of the wrong shape, such as a missing value or a code outside 0 to 255. The
-// reported src_line is the line of this helper, not of the check that called it.
-[[noreturn]] void raiseBadTokens() {
-  AXO_Raise(kAxoModuleSource, __LINE__, "AssertionError", "src_file,src_line", "Assertion Error $src_file $src_line",
+// Signals token data of the wrong shape, such as a missing value or a code outside 0 to 255. Each
+// check passes its own __LINE__, which src_line reports, so the error tells which check failed.
+[[noreturn]] void raiseBadTokens(int line) {
+  AXO_Raise(kAxoModuleSource, line, "AssertionError", "src_file,src_line", "Assertion Error $src_file $src_line",
             "Assertion Error %(src_file)s %(src_line)s",
-            {AXO_ErrorValue::ofText("src_file", kAxoModuleSource), AXO_ErrorValue::ofNumber("src_line", __LINE__)});
+            {AXO_ErrorValue::ofText("src_file", kAxoModuleSource), AXO_ErrorValue::ofNumber("src_line", line)});
 }
 
 std::mutex g_registryLock;  // guards g_registry itself (start/stop against use)
@@ -94,8 +94,12 @@
   }
 }
 
-// The entry layout is fixed: 0 is the indent, 1 the line number, 2 the token list. fillProgram
-// reads it by these positions.
+// The entry layout is fixed: makeEntry appends in this order and EntryReader reads by these
+// positions.
+constexpr int32_t kEntryIndent = 0;  // the indent plus one
+constexpr int32_t kEntryLine = 1;
+constexpr int32_t kEntryTokens = 2;
+
 AXO_Object makeEntry(int32_t indent, int32_t lineNumber, const AXO_List& tokens) {
   AXO_Tuple entry;
   entry.appendInt(indent);
@@ -103,6 +107,94 @@
   entry.append(tokens.getObject());
   return entry.getObject();
 }
+
+//! Turns the line just loaded into a tokenizer into a line entry. Construction scans the first
+//! token, so the owner can count the line before the rest of it is read.
+class EntryWriter {
+ public:
+  explicit EntryWriter(AXO_Tokenizer& t) : m_tokenizer(t) {
+    // Read before the first token is scanned, so a line that holds nothing but a comment still has
+    // its text available for commentOf.
+    t.getRemainder(m_remainder);
+    t.nextToken();
+  }
+  //! True for a line with neither tokens nor comment text, which gets no entry.
+  bool isBlank() { return m_tokenizer.tokenType() == axotok::eol && commentOf(m_remainder).empty(); }
+  //! Scans the rest of the logical line and makes its entry.
+  AXO_Object take(int32_t lineNumber) {
+    // Taken first: a long literal can move the tokenizer on to a later source line.
+    int32_t indent = m_tokenizer.indent() + 1;
+    AXO_List codes;
+    collectTokens(m_tokenizer, m_remainder, codes);
+    return makeEntry(indent, lineNumber, codes);
+  }
+
+ private:
+  AXO_Tokenizer& m_tokenizer;
+  std::string m_remainder;
+};
+
+//! True for the codes that are followed by a value in a token list.
+bool carriesValue(uint8_t code) {
+  return code == axotok::name || code == axotok::string || code == axotok::number;
+}
+
+//! Walks the tokens of one line entry and checks their shape on the way.
+class EntryReader {
+ public:
+  EntryReader(AXO_List& lines, int32_t index) : m_entry(lines.get(index)), m_codes(m_entry.get(kEntryTokens)) {}
+
+  //! Reads the indent level and the line number; false for a line that a program does not store.
+  bool open() {
+    if (m_codes.size() == 0) return false;
+    AXO_Object head = m_codes.get(0);
+    if (!head.is(kAxoIntType)) raiseBadTokens(__LINE__);
+    if (AXO_Object_GetInt64(head) == axotok::eol) return false;  // comment-only line
+    AXO_Object indent = m_entry.get(kEntryIndent), number = m_entry.get(kEntryLine);
+    if (!indent.is(kAxoIntType)) raiseBadTokens(__LINE__);
+    if (!number.is(kAxoIntType)) raiseBadTokens(__LINE__);
+    int64_t level = AXO_Object_GetInt64(indent);
+    // The level is stored in a uint8_t, so a value outside 0 to 255 would be cut short without
+    // this test.
+    if (level < 0 || level > 255) raiseBadTokens(__LINE__);
+    m_level = static_cast<uint8_t>(level);
+    m_lineNumber = static_cast<int32_t>(AXO_Object_GetInt64(number));
+    return true;
+  }
+
+  //! Steps to the next token; false at the end-of-line code or, without one, at the list's end.
+  bool next() {
+    if (m_at >= m_codes.size()) return false;
+    AXO_Object c = m_codes.get(m_at);
+    if (!c.is(kAxoIntType)) raiseBadTokens(__LINE__);
+    int64_t code = AXO_Object_GetInt64(c);
+    // The cursor stays on this code, so the comment text after it is never taken for a token.
+    if (code == axotok::eol) return false;
+    if (code < 0 || code > 255) raiseBadTokens(__LINE__);
+    m_code = static_cast<uint8_t>(code);
+    ++m_at;
+    if (carriesValue(m_code)) {
+      if (m_at >= m_codes.size()) raiseBadTokens(__LINE__);
+      m_value = m_codes.get(m_at++);
+    }
+    return true;
+  }
+
+  uint8_t level() const { return m_level; }
+  int32_t lineNumber() const { return m_lineNumber; }
+  uint8_t code() const { return m_code; }
+  //! The current token's value; only meaningful when carriesValue(code()).
+  const AXO_Object& value() const { return m_value; }
+
+ private:
+  AXO_Tuple m_entry;
+  AXO_List m_codes;
+  int32_t m_at = 0;
+  uint8_t m_level = 0;
+  int32_t m_lineNumber = 0;
+  uint8_t m_code = 0;
+  AXO_Object m_value;
+};
 
 //! The dotted name of a "class " header line.
 std::string headerName(const std::string& line) {
@@ -143,18 +235,22 @@
 }
 
 //! Stores a token list of line entries in `program` from its first line on, closed by an
-//! end-of-source line; the module's leading string goes to `doc` instead.
+//! end-of-source line; the module's leading string goes to `doc` instead. A malformed entry
+//! raises before the first line is stored.
 void fillProgram(AXO_Program& program, const AXO_Object& tokenList, const std::string& file, AXO_Object& doc) {
   AXO_List lines(tokenList);
   // Arrays of the program's own size, made once: the bounds of a pass over the entries.
   int64_t lineBound = 2, tokenBound = 2;
-  // The element count of a token list also includes values and comment text, so the sum is an
-  // upper bound. Three entries with 5, 2 and 8 elements give 2 + 3 = 5 lines and 2 + 6 + 3 + 9 =
-  // 20 tokens.
+  // This pass reads the entries just as the storing pass below does, so it counts what is kept
+  // and meets every shape error first. "x = 5  # hi" adds one line and four tokens, the
+  // end-of-line token included; a comment-only line adds nothing. Only a doc string is counted
+  // without being stored.
   for (int32_t i = 0; i < lines.size(); ++i) {
-    AXO_Tuple entry(lines.get(i));
+    EntryReader entry(lines, i);
+    if (!entry.open()) continue;
     ++lineBound;
-    tokenBound += 1 + AXO_List(entry.get(2)).size();
+    ++tokenBound;
+    while (entry.next()) ++tokenBound;
   }
   // The sums are kept in 64 bits and tested before the casts, so the capacities below fit an
   // int32_t.
@@ -165,44 +261,22 @@
   // very place becomes the doc text; a later string is an ordinary token.
   bool firstToken = true;
   for (int32_t i = 0; i < lines.size(); ++i) {
-    AXO_Tuple entry(lines.get(i));
-    AXO_Object indent = entry.get(0), number = entry.get(1), tokens = entry.get(2);
-    AXO_List codes(tokens);
-    if (codes.size() == 0) continue;
-    AXO_Object head = codes.get(0);
-    if (!head.is(kAxoIntType)) raiseBadTokens();
-    if (AXO_Object_GetInt64(head) == axotok::eol) continue;  // comment-only line
-    if (!indent.is(kAxoIntType) || !number.is(kAxoIntType)) raiseBadTokens();
-    int64_t level = AXO_Object_GetInt64(indent);
-    // The level is stored in a uint8_t, so a value outside 0 to 255 would be cut short without
-    // this test.
-    if (level < 0 || level > 255) raiseBadTokens();
-    program.addLine(static_cast<uint8_t>(level), static_cast<int32_t>(AXO_Object_GetInt64(number)), file.c_str());
-    for (int32_t k = 0; k < codes.size(); ++k) {
-      AXO_Object c = codes.get(k);
-      if (!c.is(kAxoIntType)) raiseBadTokens();
-      int64_t code = AXO_Object_GetInt64(c);
-      // The comment text after the end-of-line code is left out of the program. The end-of-line
-      // token is added once after the loop, which also closes a list that has no such code.
-      if (code == axotok::eol) break;
-      if (code < 0 || code > 255) raiseBadTokens();
-      if (code == axotok::name || code == axotok::string || code == axotok::number) {
-        if (k + 1 >= codes.size()) raiseBadTokens();
-        AXO_Object value = codes.get(++k);
-        if (firstToken && code == axotok::string) {
-          // The string is dropped from the program but its line remains, so a first line holding
-          // just the doc string becomes a line with only an end-of-line token.
-          firstToken = false;
-          doc = value;
-          continue;
-        }
-        program.addToken(static_cast<uint8_t>(code));
-        program.setLastTokenValue(value);
-      } else {
-        program.addToken(static_cast<uint8_t>(code));
+    EntryReader entry(lines, i);
+    if (!entry.open()) continue;
+    program.addLine(entry.level(), entry.lineNumber(), file.c_str());
+    while (entry.next()) {
+      const bool leading = firstToken;
+      firstToken = false;
+      if (leading && entry.code() == axotok::string) {
+        // The string is dropped from the program but its line remains, so a first line holding
+        // just the doc string becomes a line with only an end-of-line token.
+        doc = entry.value();
+        continue;
       }
-      firstToken = false;
+      program.addToken(entry.code());
+      if (carriesValue(entry.code())) program.setLastTokenValue(entry.value());
     }
+    // Added here and not by the reader, which also closes a list without an end-of-line code.
     program.addToken(axotok::eol);
   }
   program.addLine(0, 0, "");
@@ -355,7 +429,7 @@
   }
   AXO_Object tokens;
   AXO_Dict_Find(m_description, AXO_String_New("tokens"), tokens);
-  if (!tokens.is(kAxoListType)) raiseBadTokens();
+  if (!tokens.is(kAxoListType)) raiseBadTokens(__LINE__);
   runTokenList(frame, m_program, tokens, m_file);
 }
 
@@ -389,16 +463,9 @@
   ++m_count;
   AXO_Tokenizer t;
   t.setLine(text);
-  std::string remainder;
-  // Read before the first token is scanned, so a line that holds nothing but a comment still has
-  // its text available for commentOf.
-  t.getRemainder(remainder);
-  t.nextToken();
-  if (t.tokenType() == axotok::eol && commentOf(remainder).empty()) return;  // blank: only counted
-  AXO_List codes;
-  int32_t indent = t.indent() + 1;
-  collectTokens(t, remainder, codes);
-  appendEntry(makeEntry(indent, m_firstLine + m_count, codes));
+  EntryWriter line(t);
+  if (line.isBlank()) return;  // only counted
+  appendEntry(line.take(m_firstLine + m_count));
 }
 
 // ---- Registry ------------------------------------------------------------------------------------
@@ -517,17 +584,12 @@
         continue;
       }
       if (current == nullptr) continue;  // lines before the first header
-      std::string remainder;
-      loader.getRemainder(remainder);
-      loader.nextToken();
+      EntryWriter line(loader);
       // Counts this line before the blank test, so that firstLine() + count() is its number
       // whether or not an entry is made.
       current->skipLine();
-      if (loader.tokenType() == axotok::eol && commentOf(remainder).empty()) continue;
-      int32_t indent = loader.indent() + 1;
-      AXO_List codes;
-      collectTokens(loader, remainder, codes);
-      current->appendEntry(makeEntry(indent, current->firstLine() + current->count(), codes));
+      if (line.isBlank()) continue;
+      current->appendEntry(line.take(current->firstLine() + current->count()));
       for (int32_t pulled = counter - lineNo; pulled > 0; --pulled) current->skipLine();
     }
   } catch (...) {
